The HTML and PDF paths of the report writer each carry their own copy of the same closing steps: a ".part" file beside the target, the rename over the target, and the "cannot be written" failures. The copies have already drifted: a failed HTML write removes its partial file, while a PDF that comes out empty leaves an empty ".part" file behind. Both formats should share one set of closing steps, so that this cleanup holds for the PDF too. The PDF's picture names and the failure reported before writing starts are also spelled twice and should be stated once. Report contents, messages and file names stay the same.

WriteHtml and WritePdf end with the same procedure. Each builds a temporary name by appending ".part" to the target, fills that file, checks the outcome, renames it over the target and turns a failed rename into "cannot be written: " plus the system's message. Only the filling and the check really belong to the format. The rest is one policy written twice: the target is replaced by a finished file or not touched at all.

The two copies no longer agree. When the stream in WriteHtml has failed, the function removes the temporary file before it returns the failure. When WritePdf finds its temporary file absent or empty, it returns the same failure but removes nothing. I see no reason in the code for that difference. It looks like a step that one copy has and the other lacks, which is the usual cost of keeping such a sequence in two places.

I therefore put the sequence into one function template, WriteThroughPart. It takes the target and a callable that receives the temporary path, fills that file and returns whether this worked. On false the function removes the temporary file and reports "cannot be written". On true it renames the file, and reports a failed rename with the system's message. The ".part" suffix, the removal, the rename and both messages then each stand in one place.

A smaller helper that only does the final rename would be possible, but both writers would still choose the suffix and decide for themselves what to clean up, and the cleanup is exactly the part that has drifted. Passing the work in as a callable leaves a writer no way to forget it. The file already hands a lambda to Html for the picture sources, so this style is not new here. A template also avoids wrapping the callable in std::function for two call sites.

For a concrete case, take the target "out/r.pdf" and a print that leaves "out/r.pdf.part" with zero bytes. Today the caller gets "out/r.pdf: cannot be written", and the empty "out/r.pdf.part" stays in the folder. With the shared function the caller gets the same message and the empty file is gone. If the print creates no file at all, the removal finds nothing. Since it takes an error_code, it does not throw, and the message is again the same.

For HTML the outcome does not change. The callable returns !out.fail(), which is the same condition that !out tests now, and it still flushes first, so buffered data counts towards the result. One detail of order differs: the stream is a local of the lambda, so it is closed before the removal, whereas today the removal runs while the stream is still open. Closing first is the cleaner order, and the caller sees no difference.

The PDF needs more care, because QPdfWriter has to be destroyed before anyone looks at the size of the file. The present code gives the writer its own block for that reason, and I keep this block inside the lambda together with its comment. The check that follows is the present condition negated: the file exists and its size is not zero. Both calls keep their error_code argument, so a failing query still does not throw. How strict the check is does not change either: any file that is not empty passes, as it does today.

A failed rename keeps its present result for both formats. If "r.html" is an existing directory, the temporary file is written completely, the rename fails, and the status is "r.html: cannot be written: " followed by the system's text. The ".part" file then stays, as it does now. I leave that alone on purpose: at that point the file holds a finished report, which the user may want to keep, and neither format removes it today. The cleanup is about output that was not completed.

The picture names are a second pair that has to agree. The image source given to Html builds "report-picture:" plus the index, and the loop over addResource builds the same string again. If one of them changed alone, the document would ask for names under which nothing is registered, and the pictures would probably be missing without any error. PictureUrl gives both sides the name. For k = 3 it returns "report-picture:3", exactly what both expressions give now, and it can be passed to Html directly as a plain function.

Write itself formats "cannot be written: " plus error twice, once when EnsureApplication fails and once when drawing fails. Both fill the same error string, so one condition joined with || covers them. The short circuit matters here: Draw must not run before the application exists, since it creates a PlotView, and as part of the right operand it runs only after EnsureApplication has succeeded. Moving the declaration of the empty pictures vector ahead of that call has no effect.

Making the Pictures object a temporary also ends its life with that condition instead of at the end of Write. That is safe as long as nothing it owns is needed later, and the writers receive only doc, pictures and file. The pictures vector holds QByteArray values, which own their bytes. Whatever the drawer keeps on disk while drawing is therefore released a little earlier, and the choice between WritePdf and WriteHtml by extension is not affected.

A test should go through the write function that the report module hands out, since that is the only function ReportModule exposes. For both formats a successful write should leave the target in place and no ".part" file beside it. A target in a missing folder should give "FILE: cannot be written" and create nothing. A target that is an existing directory should give the longer message with the system's reason. The empty PDF is hard to provoke from outside, so that case probably rests on reading the one shared failure branch, which the HTML path uses as well.

@@ -287,6 +287,26 @@
     return h;
 }
 
+// The name of the k-th picture in the PDF's text, and of the resource that holds it.
+std::string PictureUrl(std::size_t k) { return "report-picture:" + std::to_string(k); }
+
+// Writes `file` through a ".part" file beside it: `produce` fills the file it is given and returns
+// whether that worked. Renaming replaces the target only after a complete write; a failed write
+// removes the partial file.
+template <class Produce>
+Status WriteThroughPart(const std::string& file, Produce produce) {
+    const std::string temporary = file + ".part";
+    std::error_code ec;
+    if (!produce(temporary)) {
+        std::filesystem::remove(temporary, ec);
+        return Status::FileError(file, "cannot be written");
+    }
+    // The rename replaces an existing target with the finished file.
+    std::filesystem::rename(temporary, file, ec);
+    if (ec) return Status::FileError(file, "cannot be written: " + ec.message());
+    return {};
+}
+
 Status WriteHtml(const Document& doc, const std::vector<QByteArray>& pictures,
                  const std::string& file) {
     const std::string html = Html(
@@ -297,58 +317,41 @@
             return "data:image/png;base64," + pictures[k].toBase64().toStdString();
         },
         false);
-    const std::filesystem::path target(file);
-    // Writing to a ".part" file and renaming replaces the target only after a complete write; a
-    // failed write removes the partial file.
-    const std::filesystem::path temporary = target.string() + ".part";
-    {
+    return WriteThroughPart(file, [&](const std::string& temporary) {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << html;
         out.flush();
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(temporary, ec);
-            return Status::FileError(file, "cannot be written");
-        }
-    }
-    std::error_code ec;
-    // The rename replaces an existing target with the finished file.
-    std::filesystem::rename(temporary, target, ec);
-    if (ec) return Status::FileError(file, "cannot be written: " + ec.message());
-    return {};
+        return !out.fail();
+    });
 }
 
 Status WritePdf(const Document& doc, const std::vector<QByteArray>& pictures,
                 const std::string& file) {
     QTextDocument text;
     // Pictures are named by URL here, and the same names are registered as resources below.
-    const std::string html = Html(
-        doc, [](std::size_t k) { return "report-picture:" + std::to_string(k); }, true);
+    const std::string html = Html(doc, PictureUrl, true);
     // The PNG bytes, not decoded images: a few hundred curves decoded at once would take
     // hundreds of megabytes.
     for (std::size_t k = 0; k < pictures.size(); ++k)
         text.addResource(QTextDocument::ImageResource,
-                         QUrl(QString::fromStdString("report-picture:" + std::to_string(k))),
-                         pictures[k]);
+                         QUrl(QString::fromStdString(PictureUrl(k))), pictures[k]);
     text.setHtml(QString::fromStdString(html));
-    const std::string temporary = file + ".part";
-    {
-        // The writer has its own scope, so the PDF is finished and closed before the size check
-        // below.
-        QPdfWriter pdf(QString::fromStdString(temporary));
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setResolution(300);
-        pdf.setTitle(QString::fromStdString(doc.title));
-        pdf.setCreator(QStringLiteral("Marvek"));
-        text.print(&pdf);
-    }
-    std::error_code ec;
-    // print returns no status, so an absent or empty file is the only sign of failure.
-    if (!std::filesystem::exists(temporary, ec) || std::filesystem::file_size(temporary, ec) == 0)
-        return Status::FileError(file, "cannot be written");
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) return Status::FileError(file, "cannot be written: " + ec.message());
-    return {};
+    return WriteThroughPart(file, [&](const std::string& temporary) {
+        {
+            // The writer has its own scope, so the PDF is finished and closed before the size
+            // check below.
+            QPdfWriter pdf(QString::fromStdString(temporary));
+            pdf.setPageSize(QPageSize(QPageSize::A4));
+            pdf.setResolution(300);
+            pdf.setTitle(QString::fromStdString(doc.title));
+            pdf.setCreator(QStringLiteral("Marvek"));
+            text.print(&pdf);
+        }
+        // print returns no status, so an absent or empty file is the only sign of failure.
+        std::error_code ec;
+        return std::filesystem::exists(temporary, ec) &&
+               std::filesystem::file_size(temporary, ec) != 0;
+    });
 }
 
 // Ensures the widget application exists, then draws every picture before any text is written, so a
@@ -356,10 +359,8 @@
 // gives HTML.
 Status Write(const Document& doc, const std::string& file, const WriteOptions& options) {
     std::string error;
-    if (!EnsureApplication(error)) return Status::FileError(file, "cannot be written: " + error);
     std::vector<QByteArray> pictures;
-    Pictures drawer(doc, options);
-    if (!drawer.Draw(pictures, error))
+    if (!EnsureApplication(error) || !Pictures(doc, options).Draw(pictures, error))
         return Status::FileError(file, "cannot be written: " + error);
     const std::string ext = Lower(std::filesystem::path(file).extension().string());
     if (ext == ".pdf") return WritePdf(doc, pictures, file);
